The hub build tests check a story mission much more closely than open world. In open world, no case fails the character or the input canvas, varies the stored car number or destroys the hub during a load. The failure table also expects its results as a row of bare true/false flags and counts only the car and input landings, so a piece that lands twice or out of order passes unnoticed. Open world should get comparable failure, missing-reference, car-choice, intro-timing and mid-build cases. Every failure case should state readably what landed, in order, and what the hub holds afterwards.

The failure table describes each result with eight positional booleans after the `broken` flag: car, character, heads-up, input, horse, open world, overlay and timer. They are written as `T` and `F`, and a column header in a comment says which is which. To read the "HeadsUpCanvas" row I have to count columns until I learn that the horse is expected and the input canvas is not. Adding open-world rows in that form would make the table harder to trust.

The flags also limit what the test can notice. The body asks `landings.count` about "car" and "input" only; for everything else it checks whether the hub holds a reference. Take the "HeadsUpCanvas" row, whose flags are F, T, T, F, F, T, F, T, T. If the horse were loaded twice, `hub.Horse` would still be set and the car and input counts would still be 1 and 0, so the row would pass. The same holds if the horse landed before the character.

The helper `stage` already turns the hub's state into one line. Its words cover most of these flags: loading, canvas, car, character, heads-up, input, horse, open-world and timer. The landing recorder already keeps the labels in order. So each failure row can carry two readable expectations: the full list of landings and the final line. For "HeadsUpCanvas" these become story2, car, character, horse and "built: loading car character horse timer". A second horse or a changed order now breaks the list comparison.

I considered keeping the flags and adding only the landing list, which would touch fewer lines. It would leave two descriptions of the same result side by side, one of them nearly unreadable, and every new row would have to keep them in agreement. A single string compared with `stage` gives a failure message that shows the expected and the actual state in the same words.

Some checks read things `stage` does not report: `CharacterAnim`, `EnterScript`, `CharAnim`, `HenryAnim`, the intro camera, the caption, `jeepInput` and the pending delayed calls. They have to stay, so a row needs a way to ask whether its line lists a given piece. The `lists` member puts a space on both sides of the word it looks for. That keeps a short name from matching inside a longer one, and it finds the last word of the line as well. The checks that disappear, such as the car count or the state of `_my_Canvas`, are all implied by the two whole-value comparisons.

The rows where a copy lands without its component need care. The failing entry is replaced by the bare template, and its copy still carries the marker that records landings under the label "broken". So "CharacterWithoutController" expects "broken" exactly where "character" would stand, while the "Character" row, whose load fails outright, has no entry at that place. That difference makes the two kinds of failure distinguishable in the table itself.

For open world I add the character and input canvas failures, each as a failed load and as a copy without its component. The expected results follow from rows that already exist. In story mode, losing the character costs the intro and nothing else, and losing the input canvas keeps the overlay on while the horse still arrives. The open-world rows show that this mode goes on past a failure, loads its objects before the horse and never starts the story timer. So "OpenWorldInputCanvas" ends as "built: loading car character heads-up horse open-world". I leave out a horse or open-world object without a component, because those references are plain objects and probably nothing is looked up on them.

The missing-reference table has only two open-world rows: the overlay with the objective panel, and the spawn points. The sound service, the winch holder, the settings panel and the on-foot interface are removed only in story mode. The steps that use them are probably shared between the modes, and an unchecked use in an open-world branch would go unseen today. Four more rows cover them, and the existing test body already knows the complete open-world result.

The car choice test runs on mission 1 only and finishes by checking `IsTimer`. That flag cannot serve in open world, which has no story timer. With a mode in each row, the last check becomes the whole `stage` line for that mode. Mission 1 has no horse, so its line ends in "input timer", while open world ends in "horse open-world".

A stored car number of 3 is a good example here. The lineup has three cars, so 3 is one past the end. Today the only case for it is a story build that expects "Jeep(Clone)" and one warning. The open-world row expects the same car and warning and the stored number still being 3. I also check that the car landed at the point belonging to the mode, so a fallback car placed at the wrong spot is caught in either mode.

The open-world intro test steps 1.7 seconds and then looks once. A camera that is handed over after half a second would pass, and so would a delay counted in real time. I give the test the same clock handling as the story test: time scale 0 before the hub is made, 30 seconds in which the intro camera must stay on, then scale 1 with a look at 1.6 seconds and another 0.1 seconds later. I do not assert that the on-foot canvas is off before the hand-over in this mode, since that still has to be checked.

Destroying the hub during a load is tested only with `MissionIndex` 2 and without a mode being set. Open world has its own step between the input canvas and the horse, and nothing stops a build there. The new rows stop after the car, the character, the heads-up canvas, the input canvas and the open-world objects. I also add the missing story stop after the character, so the heads-up load is in flight once in each mode. I add no open-world row for the first frame, because the car is not an asynchronous load and it would duplicate the stop after "car".

The landing list alone is weak for the last stop. When the horse is the pending load, no further label would follow even in a build that wrongly carried on. What an open-world build does at its end is close the objective panel. The test therefore keeps its own reference to that panel before destroying the hub and expects it to be on after the 30 frames. The reference has to be taken beforehand, because the hub is gone by the time of the check.

The requirement that something is pending at each stop stays as it is. With a latency of four frames, the next request should be in flight once the previous label has landed, as the existing stops after "car", "heads-up" and "input" already rely on. The comment above those rows describes mission 2's order only, so it has to name the open-world order too.

@@ -176,21 +176,25 @@
 
 enum class Step { StoryTemplate, Character, HeadsUp, Input, Horse, OpenWorld };
 
-// One failing load and the state expected once the build has settled. The flags describe the end
-// result, not the moment of the failure.
+// One failing load, what still lands, and the state expected once the build has settled.
 struct FailureRow {
     const char* name;
     Modes mode;
     Step step;
     bool broken;  // the copy lands but lacks the component the step looks up
-    // What the build leaves set.
-    bool car, character, headsUp, input, horse, openWorld;
-    // The overlay is removed in the step that follows the input canvas, so it stays whenever that
-    // canvas is not built, whether its own load or an earlier one failed.
-    bool overlayStaysOn;
-    // Independent of the overlay: in the HeadsUpCanvas row the horse still lands and the timer
-    // runs although the overlay is on.
-    bool timer;
+    // Every landing of the build, in order. A load that fails has no entry; a copy without its
+    // component lands as "broken" in the place of the piece it stands for.
+    std::vector<std::string> landed;
+    // The stage() line after the build. The overlay is removed in the step that follows the input
+    // canvas, so "loading" stays and "canvas" is absent whenever that canvas is not built. The
+    // timer is independent of it: in the HeadsUpCanvas row it runs although the overlay is on.
+    std::string built;
+
+    // Whether the expected line names the piece. The spaces keep one word from matching inside
+    // another.
+    bool lists(const std::string& piece) const {
+        return (built + " ").find(" " + piece + " ") != std::string::npos;
+    }
 };
 
 class HubFailureTest : public HubTest, public ::testing::WithParamInterface<FailureRow> {
@@ -227,37 +231,30 @@
     GameManager& hub = makeHub();
     settle();
 
-    EXPECT_EQ(bool(hub._selectedCar), row.car);
-    EXPECT_EQ(landings.count("car"), row.car ? 1u : 0u);
-
-    // The character step and the intro that hangs on it.
-    EXPECT_EQ(bool(hub.Character), row.character);
-    EXPECT_EQ(bool(hub.CharacterAnim), row.character);
-    EXPECT_EQ(bool(hub.EnterScript), row.character);
-    EXPECT_EQ(hub.CharAnim, row.character);
+    EXPECT_EQ(landings.labels, row.landed);
+    EXPECT_EQ(stage(hub, "built"), row.built);
+
+    // The rest of the character step, which stage() does not show, and the intro that hangs on it.
+    const bool story = row.mode == Modes::StoryMode;
+    const bool character = row.lists("character");
+    EXPECT_EQ(bool(hub.CharacterAnim), character);
+    EXPECT_EQ(bool(hub.EnterScript), character);
+    EXPECT_EQ(hub.CharAnim, character);
     // Needs both the character step and a mission object, so it stays unset in open world even
     // when the character is there.
-    EXPECT_EQ(bool(hub.HenryAnim), row.character && row.mode == Modes::StoryMode);
-    EXPECT_EQ(hub.CameraTpAnim->enabled(), row.character);
+    EXPECT_EQ(bool(hub.HenryAnim), character && story);
+    EXPECT_EQ(hub.CameraTpAnim->enabled(), character);
     // Still pending because settle() ends before the camera hand-over is due, about 1.7 s after
     // the character's arrival.
-    EXPECT_EQ(hub.isInvoking(&GameManager::ChangeCameraValue), row.character);
-    EXPECT_EQ(on(hub.DayParent), row.character && row.mode == Modes::StoryMode);
-
-    EXPECT_EQ(bool(hub.uiJeep), row.headsUp);
-    EXPECT_EQ(bool(hub.jeepInput), row.input);
-    EXPECT_EQ(bool(hub.vehicleCanvas), row.input);
-    EXPECT_EQ(landings.count("input"), row.input ? 1u : 0u);  // after a heads-up failure it is not asked for
-    EXPECT_EQ(bool(hub.Horse), row.horse);
-    EXPECT_EQ(bool(hub.openWorldMissionHandle), row.openWorld);
-
+    EXPECT_EQ(hub.isInvoking(&GameManager::ChangeCameraValue), character);
+    EXPECT_EQ(on(hub.DayParent), character && story);
+
+    // stage() reads the touch provider; the canvas object it sits on must agree with it.
+    EXPECT_EQ(bool(hub.jeepInput), row.lists("input"));
     // The overlay, the main canvas and the delayed Sounds call change together in one step. A
     // build stuck behind the overlay therefore has no canvas and no Sounds call pending.
-    EXPECT_EQ(on(hub.LoadingImage), row.overlayStaysOn);
-    EXPECT_EQ(on(hub._my_Canvas), !row.overlayStaysOn);
-    EXPECT_EQ(hub.isInvoking(&GameManager::Sounds), !row.overlayStaysOn);
-    EXPECT_EQ(hub.IsTimer, row.timer);
-    EXPECT_EQ(on(hub.objectivePanel), row.mode == Modes::StoryMode);
+    EXPECT_EQ(hub.isInvoking(&GameManager::Sounds), row.lists("canvas"));
+    EXPECT_EQ(on(hub.objectivePanel), story);
     EXPECT_FALSE(music->isPlaying());
 
     // A copy without its component goes, with one line that says why; a failed load says nothing.
@@ -265,30 +262,54 @@
     EXPECT_EQ(log().count(engine::LogLevel::Error, ""), row.broken ? 1u : 0u);
 }
 
-constexpr bool T = true, F = false;
-// Flags follow the member order: broken, six pieces, overlay, timer. The "Horse" row, for
-// instance, reads F, then T T T T F F, then F T: the load fails, car to input canvas are built,
-// the overlay goes and the timer runs.
+// Each row reads: name, mode, failing step, whether a copy lands without its component, the
+// landings in order, and the final stage() line.
 INSTANTIATE_TEST_SUITE_P(
     Loads, HubFailureTest,
     ::testing::Values(
-        //          name                          mode                  step               broken car ch hud in horse ow  overlay timer
         // Nothing after the story template: the player waits behind the overlay.
-        FailureRow{"StoryTemplate", Modes::StoryMode, Step::StoryTemplate, F, F, F, F, F, F, F, T, F},
-        FailureRow{"StoryRootMissing", Modes::StoryMode, Step::StoryTemplate, T, F, F, F, F, F, F, T, F},
+        FailureRow{"StoryTemplate", Modes::StoryMode, Step::StoryTemplate, false, {}, "built: loading"},
+        FailureRow{"StoryRootMissing", Modes::StoryMode, Step::StoryTemplate, true, {"broken"}, "built: loading"},
         // No character, no intro; everything else is built.
-        FailureRow{"Character", Modes::StoryMode, Step::Character, F, T, F, T, T, T, F, F, T},
-        FailureRow{"CharacterWithoutController", Modes::StoryMode, Step::Character, T, T, F, T, T, T, F, F, T},
+        FailureRow{"Character", Modes::StoryMode, Step::Character, false,
+                   {"story2", "car", "heads-up", "input", "horse"}, "built: canvas car heads-up input horse timer"},
+        FailureRow{"CharacterWithoutController", Modes::StoryMode, Step::Character, true,
+                   {"story2", "car", "broken", "heads-up", "input", "horse"},
+                   "built: canvas car heads-up input horse timer"},
         // No heads-up canvas: the input canvas is not loaded either and the overlay stays.
-        FailureRow{"HeadsUpCanvas", Modes::StoryMode, Step::HeadsUp, F, T, T, F, F, T, F, T, T},
-        FailureRow{"InputCanvas", Modes::StoryMode, Step::Input, F, T, T, T, F, T, F, T, T},
-        FailureRow{"InputCanvasWithoutProvider", Modes::StoryMode, Step::Input, T, T, T, T, F, T, F, T, T},
+        FailureRow{"HeadsUpCanvas", Modes::StoryMode, Step::HeadsUp, false,
+                   {"story2", "car", "character", "horse"}, "built: loading car character horse timer"},
+        FailureRow{"InputCanvas", Modes::StoryMode, Step::Input, false,
+                   {"story2", "car", "character", "heads-up", "horse"},
+                   "built: loading car character heads-up horse timer"},
+        FailureRow{"InputCanvasWithoutProvider", Modes::StoryMode, Step::Input, true,
+                   {"story2", "car", "character", "heads-up", "broken", "horse"},
+                   "built: loading car character heads-up horse timer"},
         // No horse: the timer still starts.
-        FailureRow{"Horse", Modes::StoryMode, Step::Horse, F, T, T, T, T, F, F, F, T},
+        FailureRow{"Horse", Modes::StoryMode, Step::Horse, false,
+                   {"story2", "car", "character", "heads-up", "input"},
+                   "built: canvas car character heads-up input timer"},
         // Open world goes on past each failure and still closes the objective panel.
-        FailureRow{"OpenWorldHeadsUpCanvas", Modes::OpenWorldMode, Step::HeadsUp, F, T, T, F, F, T, T, T, F},
-        FailureRow{"OpenWorldObjects", Modes::OpenWorldMode, Step::OpenWorld, F, T, T, T, T, T, F, F, F},
-        FailureRow{"OpenWorldHorse", Modes::OpenWorldMode, Step::Horse, F, T, T, T, T, F, T, F, F}),
+        FailureRow{"OpenWorldCharacter", Modes::OpenWorldMode, Step::Character, false,
+                   {"car", "heads-up", "input", "open-world", "horse"},
+                   "built: canvas car heads-up input horse open-world"},
+        FailureRow{"OpenWorldCharacterWithoutController", Modes::OpenWorldMode, Step::Character, true,
+                   {"car", "broken", "heads-up", "input", "open-world", "horse"},
+                   "built: canvas car heads-up input horse open-world"},
+        FailureRow{"OpenWorldHeadsUpCanvas", Modes::OpenWorldMode, Step::HeadsUp, false,
+                   {"car", "character", "open-world", "horse"}, "built: loading car character horse open-world"},
+        FailureRow{"OpenWorldInputCanvas", Modes::OpenWorldMode, Step::Input, false,
+                   {"car", "character", "heads-up", "open-world", "horse"},
+                   "built: loading car character heads-up horse open-world"},
+        FailureRow{"OpenWorldInputCanvasWithoutProvider", Modes::OpenWorldMode, Step::Input, true,
+                   {"car", "character", "heads-up", "broken", "open-world", "horse"},
+                   "built: loading car character heads-up horse open-world"},
+        FailureRow{"OpenWorldObjects", Modes::OpenWorldMode, Step::OpenWorld, false,
+                   {"car", "character", "heads-up", "input", "horse"},
+                   "built: canvas car character heads-up input horse"},
+        FailureRow{"OpenWorldHorse", Modes::OpenWorldMode, Step::Horse, false,
+                   {"car", "character", "heads-up", "input", "open-world"},
+                   "built: canvas car character heads-up input open-world"}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 // --- Missing scene pieces ----------------------------------------------------------------------
@@ -348,6 +369,18 @@
                        hub.LoadingImage.reset();
                        hub.objectivePanel.reset();
                    }},
+        // The references that both modes use, taken away from an open-world build as well.
+        MissingRow{"OpenWorldSoundService", Modes::OpenWorldMode,
+                   [](GameManager&) { GameObject::destroy(&SoundManager::Instance()->gameObject()); }},
+        MissingRow{"OpenWorldWinchHolder", Modes::OpenWorldMode, [](GameManager& hub) { hub.HookIntailize.reset(); }},
+        MissingRow{"OpenWorldSettingsPanel", Modes::OpenWorldMode,
+                   [](GameManager& hub) { hub.SettingsGamePlay.reset(); }},
+        MissingRow{"OpenWorldOnFootInterface", Modes::OpenWorldMode,
+                   [](GameManager& hub) {
+                       hub.ThirdPersonCamera.reset();
+                       hub.CameraTpAnim.reset();
+                       hub.CharacUICanvas.reset();
+                   }},
         MissingRow{"OpenWorldSpawnPoints", Modes::OpenWorldMode,
                    [](GameManager& hub) {
                        // Without their points the car, character and horse must still be created,
@@ -425,6 +458,7 @@
 
 struct CarRow {
     const char* name;
+    Modes mode;
     // When false, the preference is not written at all and value is ignored.
     bool stored;
     int value;
@@ -438,6 +472,7 @@
 TEST_P(HubCarChoiceTest, CreatesTheStoredCarOrCarZero) {
     const CarRow& row = GetParam();
     PrefManager::MissionIndex = 1;
+    ModeSelection::Modes = row.mode;
     if (row.stored) Prefs::setInt(PrefManager::PlayerCarNumber, row.value);
     GameManager& hub = makeHub();
     settle();
@@ -452,15 +487,32 @@
     // warning and the 2 row none.
     const bool outside = row.stored && (row.value < 0 || row.value >= static_cast<int>(std::size(kCars)));
     EXPECT_EQ(log().count(engine::LogLevel::Warning, "lineup"), outside ? 1u : 0u);
-    EXPECT_TRUE(hub.IsTimer);  // the rest of the build goes on
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, HubCarChoiceTest,
-                         ::testing::Values(CarRow{"Unset", false, 0, "Jeep(Clone)"},
-                                           CarRow{"ThirdCar", true, 2, "Buggy(Clone)"},
-                                           // Left by another lineup: car 0, the stored choice kept.
-                                           CarRow{"PastTheLineup", true, 3, "Jeep(Clone)"},
-                                           CarRow{"Negative", true, -1, "Jeep(Clone)"}),
+
+    // Whichever car it is, it stands at the car point of the mode.
+    const bool story = row.mode == Modes::StoryMode;
+    if (story) {
+        ASSERT_TRUE(hub.MissionsVarRef);
+        expectLandedAt(hub._selectedCar, hub.MissionsVarRef->carPos);
+    } else {
+        expectLandedAt(hub._selectedCar, hub.JeepPositionFreeMode);
+    }
+    // The rest of the build goes on. Mission 1 has no horse, and open world has no story timer.
+    EXPECT_EQ(stage(hub, "built"), story ? "built: canvas car character heads-up input timer"
+                                         : "built: canvas car character heads-up input horse open-world");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HubCarChoiceTest,
+    ::testing::Values(CarRow{"Unset", Modes::StoryMode, false, 0, "Jeep(Clone)"},
+                      CarRow{"ThirdCar", Modes::StoryMode, true, 2, "Buggy(Clone)"},
+                      // Left by another lineup: car 0, the stored choice kept.
+                      CarRow{"PastTheLineup", Modes::StoryMode, true, 3, "Jeep(Clone)"},
+                      CarRow{"Negative", Modes::StoryMode, true, -1, "Jeep(Clone)"},
+                      // The same choice and the same fallback without a mission.
+                      CarRow{"OpenWorldUnset", Modes::OpenWorldMode, false, 0, "Jeep(Clone)"},
+                      CarRow{"OpenWorldThirdCar", Modes::OpenWorldMode, true, 2, "Buggy(Clone)"},
+                      CarRow{"OpenWorldPastTheLineup", Modes::OpenWorldMode, true, 3, "Jeep(Clone)"},
+                      CarRow{"OpenWorldNegative", Modes::OpenWorldMode, true, -1, "Jeep(Clone)"}),
                          [](const ::testing::TestParamInfo<CarRow>& info) { return std::string(info.param.name); });
 
 // --- The intro ---------------------------------------------------------------------------------
@@ -508,16 +560,26 @@
 
 TEST_F(HubIntroTest, OpenWorldShowsNoCaptionButHandsTheCameraOver) {
     ModeSelection::Modes = Modes::OpenWorldMode;
-    GameManager& hub = makeHub();
-    settle();
+    // Held from before the hub is made, so the times below count from the character's arrival.
+    Time::setTimeScale(0.0f);
+    GameManager& hub = makeHub();
+    settle();
+    ASSERT_TRUE(hub.Character);
     EXPECT_TRUE(hub.CameraTpAnim->enabled());
     EXPECT_FALSE(on(hub.DayParent));
     // The text the scene started with, so open world neither shows the caption nor writes to it.
     EXPECT_EQ(hub.DayText->text, "caption");
     EXPECT_FALSE(hub.isInvoking(&GameManager::DeactiveDAYParent));
+    runtime.stepFor(30.0f);
+    EXPECT_TRUE(hub.CameraTpAnim->enabled()) << "30 s at time scale 0";
+
     // The same delay as in a story mission: the camera hand-over depends on the character, not on
-    // the caption.
-    runtime.stepFor(1.7f);
+    // the caption. It falls between 1.6 s and 1.7 s.
+    Time::setTimeScale(1.0f);
+    runtime.stepFor(1.6f);
+    EXPECT_TRUE(hub.CameraTpAnim->enabled()) << "1.6 s";
+    EXPECT_FALSE(on(hub.DayParent));
+    runtime.stepFor(0.1f);
     EXPECT_FALSE(hub.CameraTpAnim->enabled());
     EXPECT_TRUE(hub.CharacUICanvas->enabled());
     EXPECT_FALSE(on(hub.DayParent));
@@ -575,12 +637,14 @@
 
 struct PendingRow {
     const char* name;
+    Modes mode;
     const char* landedLast;  // destroyed once this has landed; empty: at the first frame
 };
 
 class HubDestroyedWhileLoadingTest : public HubTest, public ::testing::WithParamInterface<PendingRow> {};
 
 TEST_P(HubDestroyedWhileLoadingTest, NothingContinuesAndNoLateCopyLands) {
+    ModeSelection::Modes = GetParam().mode;
     // Four frames per load leave a gap between one landing and the next, in which the hub can be
     // destroyed with a request in flight.
     runtime.assets().setLatencyFrames(4);
@@ -598,6 +662,8 @@
     ASSERT_GT(runtime.assets().pendingCount(), 0u);
     // A copy, since the recorder's own list would grow with any late landing.
     const std::vector<std::string> before = landings.labels;
+    // Taken now, because the hub can't be asked for it once it is gone.
+    const engine::Ref<GameObject> panel = hub.objectivePanel;
 
     GameObject::destroy(&hub.gameObject());
     // Well beyond the four-frame latency, so a load still in flight has time to finish and, if not
@@ -610,14 +676,26 @@
     EXPECT_EQ(runtime.world().findObjectsOfType<Landed>(true).size(), before.size());
     EXPECT_EQ(runtime.assets().pendingCount(), 0u);
     EXPECT_FALSE(GameManager::_instance);
-}
-
-// The rows follow mission 2's load order of story, car, character, heads-up, input and horse.
-// Stopping after "car", for example, leaves the character pending.
-INSTANTIATE_TEST_SUITE_P(Rows, HubDestroyedWhileLoadingTest,
-                         ::testing::Values(PendingRow{"StoryTemplatePending", ""}, PendingRow{"CharacterPending", "car"},
-                                           PendingRow{"InputCanvasPending", "heads-up"},
-                                           PendingRow{"HorsePending", "input"}),
+    // Closing the panel is the last act of an open-world build. With the horse pending no further
+    // label would follow anyway, so this is what shows that the build did not run on to its end.
+    EXPECT_TRUE(on(panel));
+}
+
+// The story rows follow mission 2's load order of story, car, character, heads-up, input and
+// horse; open world starts at the car and loads its objects between input and horse. Stopping
+// after "car", for example, leaves the character pending.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HubDestroyedWhileLoadingTest,
+    ::testing::Values(PendingRow{"StoryTemplatePending", Modes::StoryMode, ""},
+                      PendingRow{"CharacterPending", Modes::StoryMode, "car"},
+                      PendingRow{"HeadsUpCanvasPending", Modes::StoryMode, "character"},
+                      PendingRow{"InputCanvasPending", Modes::StoryMode, "heads-up"},
+                      PendingRow{"HorsePending", Modes::StoryMode, "input"},
+                      PendingRow{"OpenWorldCharacterPending", Modes::OpenWorldMode, "car"},
+                      PendingRow{"OpenWorldHeadsUpCanvasPending", Modes::OpenWorldMode, "character"},
+                      PendingRow{"OpenWorldInputCanvasPending", Modes::OpenWorldMode, "heads-up"},
+                      PendingRow{"OpenWorldObjectsPending", Modes::OpenWorldMode, "input"},
+                      PendingRow{"OpenWorldHorsePending", Modes::OpenWorldMode, "open-world"}),
                          [](const ::testing::TestParamInfo<PendingRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
